The portal file chooser tests have only one dictionary file to work with, so they cannot check a user picking several dictionaries at once in the desktop's chooser. Cover that case: the panel should end with both files chosen and its folder updated, so a dropped file gets noticed.

SetUp writes two files into dir_: words.scel, which the dictionary filter accepts, and notes.txt, which is there to be refused by a folder-only panel. With a single acceptable file, a test that answers a dictionary panel with two valid choices has nothing to use as the second one. OpenPanel supports multiple selection and promises that an answer from the desktop's chooser ends the panel as Open would. A mistake that kept only the first URI of an answer could therefore go unnoticed.

I want a second dictionary, more.dict, beside words.scel, and a panel that allows dict and scel files and multiple selection. Answering with words.scel and notes.txt on a panel without types would avoid the extra file, but it would skip the type check on each item, which is the more realistic use. Creating more.dict in SetUp keeps the fixture's files in one place. The comment there has to mention the new file, because it explains what each one is for.

Take an answer carrying the URIs of words.scel and more.dict. With the present SetUp, more.dict does not exist, and the panel requires every path to exist, so the answer would be refused. With the file in place, I expect ended_ to hold only kPanelOKReturn, which is 1, and filenames() to return both paths. The answer names words.scel first although more.dict sorts before it, so the comparison also pins down that the answer's order is kept.

The panel's folder is worth checking in the same run. An OpenPanel starts in the home folder and, after an OK, directory() is the folder that holds the first item chosen. If the test sets no folder, finding dir_ there shows that the answer moved it. The stand-in should also have been asked exactly once, with multiple true and directory false, so that the two files answer a question that really allowed several. A single-selection panel given two files is a separate refusal case, which I leave out.

@@ -241,9 +241,10 @@
   void SetUp() override {
     logged.clear();
     set_dialog_log_sink(keep_line);
-    // words.scel matches the dictionary filter of the first test, and notes.txt is the file a
-    // folder-only panel refuses.
+    // words.scel and more.dict match the dictionary types the tests allow, and notes.txt is the
+    // file a folder-only panel refuses.
     std::ofstream(dir_ / "words.scel") << "x";
+    std::ofstream(dir_ / "more.dict") << "x";
     std::ofstream(dir_ / "notes.txt") << "x";
   }
   void TearDown() override {
@@ -310,6 +311,26 @@
   EXPECT_EQ(portal_filters_text({"dict", "scel"}), asked[0].filters);
 }
 
+TEST_F(PortalFileChooserTest, SeveralFilesAnsweredAreAllChosen) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  // Not in alphabetical order, so that the answer's own order is what the panel must keep.
+  PortalStandIn portal(bus_.address(), 0, {uri("words.scel"), uri("more.dict")});
+  ASSERT_TRUE(portal.serving());
+  OpenPanel panel(registry_, loop_, "TestProgram");
+  panel.set_allowed_file_types({"dict", "scel"});
+  panel.set_allows_multiple_selection(true);
+  run_panel(panel);
+  loop_.run_for(60s);
+  ASSERT_EQ(ended_, std::vector<int>{kPanelOKReturn});
+  const std::vector<std::string> both{(dir_ / "words.scel").string(), (dir_ / "more.dict").string()};
+  EXPECT_EQ(panel.filenames(), both);
+  // No folder was set, so the panel has this one from the first file chosen.
+  EXPECT_EQ(panel.directory().string(), dir_.string());
+  ASSERT_EQ(portal.asked().size(), 1u);
+  EXPECT_TRUE(portal.asked()[0].multiple);
+  EXPECT_FALSE(portal.asked()[0].directory);
+}
+
 TEST_F(PortalFileChooserTest, ACancelCancelsAndARefusedAnswerLeavesTheBrowser) {
   ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
   {
